The CStringBuilder tests try empty texts and out-of-range numbers only in easy situations. The single empty piece sits between two others in a fresh builder, negative Alloc counts meet only the default block size, and nothing clears a builder that never held a piece. Please cover builders holding just empty pieces, empty pieces landing in slots that still hold old text, Alloc counts below 1 together with block sizes below 1, the lowest int32_t value for both numbers, and clearing an unused builder. Mistakes there would corrupt text or reserve storage unnoticed.

CStringBuilder makes definite promises about its boundary inputs. An empty text is a piece like any other, an Alloc count below 1 does nothing, and a block size below 1 makes each growth step add one slot. The tests touch each of these promises, but mostly one at a time and in a fresh builder. I want to check them where they meet each other or meet leftover state, because that is where an implementation that looks correct can still go wrong.

The most valuable case is an empty piece in a reused slot. Clear without DeAlloc keeps the slots together with the text they still hold. The present check appends "n" after a Clear and expects "n", so the new text overwrites slot 0. If Append skipped the copy for an empty text and only advanced the count, that check would still pass, while the old word in the slot would come back in the next join.

A concrete input shows the difference. I append "first", "second" and "third", call Clear, and then append "", "new" and "". The correct join is "new". With the faulty shortcut just described, slots 0 and 2 would keep their old words, and the join would be "firstnewthird". The present "n" check cannot tell these two behaviours apart, because its piece is not empty. The new test expects a Count of 0 after Clear, a Count of 3 after the appends, and the text "new".

The same hazard exists after ToString. The join goes into slot 0 and leaves one piece there, so the slots behind it become free, and they probably still hold their former pieces. In the same test I therefore append "" and then "!" after the join. The expected text is "new!". If the empty piece failed to replace an old "new" in slot 1, the result would be "newnew!", which makes the cause easy to recognise from the failure message.

Next come builders that hold nothing but empty pieces. Here the total length is zero while the number of pieces is not, so code that confuses the two would go wrong. One Append("") must give a Count of 1 and a Capacity of 256, since the first piece takes a whole default block. A second empty piece raises Count to 2. ToString then returns empty text and leaves a single piece, as the header describes for any join.

For that second piece I use a default-constructed std::string_view rather than another "" literal. Its data pointer is null and its size is zero, whereas the literal has a valid pointer. Append takes a string_view, so both forms are legal inputs and must count as one empty piece each. The test then appends "a" and "" behind the empty join, expects a Count of 3 and reads back "a", which shows that the builder stays usable.

Growth also has to depend on slots and not on text length. I set BlockSize to 2 so that the boundary arrives quickly. Two empty pieces fill a Capacity of 2, and the third must raise it to 4. After ToString one piece remains, so three more empty pieces fit exactly: Count is 4 and Capacity is still 4. Appending "z" then needs another block, Capacity becomes 6, and the text is "z".

The Alloc case is about signs. The present test appends "q" and calls Alloc(-1) with the default block size, then expects a Capacity of 256. The raw product of block size and count there is -256, so a guard placed on the product instead of on the count would satisfy the check. With a block size of -256 the same call has a raw product of 256, and such a guard would let it through and reserve slots.

The header settles what should happen in that situation: a count below 1 does nothing, whatever the block size holds. I therefore combine the block sizes 0, -1 and -256 with the counts 0, -1, -3 and the lowest int32_t value. Each of the twelve combinations starts with a fresh builder and expects a Capacity of 0 after Alloc. After "q" is appended, the Capacity is 1, and a second Alloc with the same count must leave it at 1 and the text at "q".

The lowest int32_t value deserves its own place because negating it or multiplying it in 32 bits overflows. As a count it must simply be ignored. As a block size it must behave like the other values below 1, so I add it to the existing loop over 0, -1 and -256. That loop's expectations need no change, since its comment already states one slot per append for a block size of 0 or below.

I do not test the opposite extreme, a very large positive count. The header says that the slot count is clamped to the largest count, but reaching that clamp would mean asking for about two billion std::string objects. A unit test should not depend on that much memory being available. The lowest value carries no such cost, because the documented result is either no reservation at all or one slot per growth step.

Clearing an unused builder is the last gap. The first test already confirms a Count and a Capacity of 0 after ToString on a new builder, so it is the natural place to continue. There I call Clear and then Clear(true), and after both calls I expect the two numbers to stay at 0 and the text to stay empty. This covers code that would touch slot 0 or reserve a block although no slot exists yet.

I considered adding all of this to the present tests, but the empty-piece scenarios have their own setup and deserve names that explain a failure. They become separate tests, while the Alloc, block size and new-builder cases extend tests whose names already describe them. In the Alloc loops I stream both the block size and the block count into the message, since a bare line number would not identify the failing combination.

The only supporting change is in the includes. std::numeric_limits needs the limits header, and I include cstdint and string_view directly because the tests use int32_t and std::string_view by name. The existing expectations all stay as they are. Every new expectation follows from the documented behaviour of Append, Alloc, Clear and ToString, so the builder itself should need no change, though running the suite still has to confirm that.

@@ -7,7 +7,10 @@
  */
 #include "common/CStringBuilder.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
   EXPECT_EQ(sb.ToString(), "");
   EXPECT_EQ(sb.Count(), 0);
   EXPECT_EQ(sb.Capacity(), 0);
+  // Clearing a builder that never held a piece reserves nothing, with or without release.
+  sb.Clear();
+  EXPECT_EQ(sb.Count(), 0);
+  EXPECT_EQ(sb.Capacity(), 0);
+  sb.Clear(true);
+  EXPECT_EQ(sb.Count(), 0);
+  EXPECT_EQ(sb.Capacity(), 0);
+  EXPECT_EQ(sb.ToString(), "");
 }
 
 TEST(CStringBuilderTest, JoinsPiecesInOrderAndKeepsAppendingBehindTheJoin) {
@@ -37,6 +48,43 @@
   sb.Append("d");
   EXPECT_EQ(sb.ToString(), "abcd");
   EXPECT_EQ(sb.Capacity(), 256);
+}
+
+TEST(CStringBuilderTest, EmptyPiecesAloneJoinToOneEmptyPiece) {
+  CStringBuilder sb;
+  sb.Append("");
+  EXPECT_EQ(sb.Count(), 1);
+  EXPECT_EQ(sb.Capacity(), 256);
+  // A view with a null data pointer is an empty piece too.
+  sb.Append(std::string_view());
+  EXPECT_EQ(sb.Count(), 2);
+  EXPECT_EQ(sb.ToString(), "");
+  // The join is a piece even though it holds no text.
+  EXPECT_EQ(sb.Count(), 1);
+  sb.Append("a");
+  sb.Append("");
+  EXPECT_EQ(sb.Count(), 3);
+  EXPECT_EQ(sb.ToString(), "a");
+}
+
+TEST(CStringBuilderTest, EmptyPiecesFillSlotsAndGrowStorage) {
+  CStringBuilder sb;
+  sb.BlockSize(2);
+  sb.Append("");
+  sb.Append("");
+  EXPECT_EQ(sb.Capacity(), 2);
+  // Both slots are taken although they hold no text, so the third piece needs a second block.
+  sb.Append("");
+  EXPECT_EQ(sb.Count(), 3);
+  EXPECT_EQ(sb.Capacity(), 4);
+  EXPECT_EQ(sb.ToString(), "");
+  // The join takes one of the 4 slots, which leaves room for exactly three more pieces.
+  for (int i = 0; i < 3; ++i) sb.Append("");
+  EXPECT_EQ(sb.Count(), 4);
+  EXPECT_EQ(sb.Capacity(), 4);
+  sb.Append("z");
+  EXPECT_EQ(sb.Capacity(), 6);
+  EXPECT_EQ(sb.ToString(), "z");
 }
 
 TEST(CStringBuilderTest, CopiesPiecesByteForByte) {
@@ -90,6 +138,20 @@
   sb.Alloc(-1);
   EXPECT_EQ(sb.Capacity(), 256);
   EXPECT_EQ(sb.ToString(), "q");
+
+  // With a block size below 1 as well, two negative factors must not turn into a reserve.
+  for (int32_t block : {0, -1, -256}) {
+    for (int32_t count : {0, -1, -3, std::numeric_limits<int32_t>::min()}) {
+      CStringBuilder small;
+      small.BlockSize(block);
+      small.Alloc(count);
+      EXPECT_EQ(small.Capacity(), 0) << "block size " << block << ", block count " << count;
+      small.Append("q");
+      small.Alloc(count);
+      EXPECT_EQ(small.Capacity(), 1) << "block size " << block << ", block count " << count;
+      EXPECT_EQ(small.ToString(), "q") << "block size " << block << ", block count " << count;
+    }
+  }
 }
 
 TEST(CStringBuilderTest, ClearForgetsPiecesButKeepsSlots) {
@@ -103,6 +165,26 @@
   sb.Clear();
   sb.Append("n");
   EXPECT_EQ(sb.ToString(), "n");  // nothing left over from the old slots
+}
+
+TEST(CStringBuilderTest, EmptyPieceReplacesTextLeftInReusedSlot) {
+  CStringBuilder sb;
+  sb.Append("first");
+  sb.Append("second");
+  sb.Append("third");
+  sb.Clear();
+  EXPECT_EQ(sb.Count(), 0);
+  // The slots may still hold the old words, and an empty piece must not bring one back.
+  sb.Append("");
+  sb.Append("new");
+  sb.Append("");
+  EXPECT_EQ(sb.Count(), 3);
+  EXPECT_EQ(sb.ToString(), "new");
+  // The join frees the slots behind it for reuse in the same way.
+  sb.Append("");
+  EXPECT_EQ(sb.Count(), 2);
+  sb.Append("!");
+  EXPECT_EQ(sb.ToString(), "new!");
 }
 
 TEST(CStringBuilderTest, ClearWithDeAllocReleasesStorageAndGrowsAnew) {
@@ -132,7 +214,7 @@
   EXPECT_EQ(sb.Capacity(), 12);
 
   // A block size of 0 or below grows by one slot per append, and Alloc(n) adds n slots.
-  for (int32_t block : {0, -1, -256}) {
+  for (int32_t block : {0, -1, -256, std::numeric_limits<int32_t>::min()}) {
     CStringBuilder small;
     small.BlockSize(block);
     small.Append("a");
